The tests for merge_line_fragments leave parts of its contract unchecked. The check that a merged span has no char_widths proves little, because the test pieces have none to begin with. I want coverage for a lone capital or two digits on the left of the cut, for heavier text, and for more refusals at the junction. A merged span's position and style, the untouched spans around it and a second pass should be verified too, as should pages with two torn lines and pieces far apart in the input. The word test needs more non-ASCII and mixed words.

The weakest point is the expectation that `m.char_widths` is empty. The comment above it explains that widths taken from one piece would not match the longer joined text, so none may remain. That is the right rule, but `make_span` sets only the text, the font name, the box and the font size. The pieces therefore enter the function without any `char_widths`, and the check would pass even if the function simply copied the first piece's widths.

Take "SECTIO" at x 200 with width 94, followed by "N" at 294.5 with width 8. Today both pieces have zero character widths, so an empty list on the merged span tells me nothing. If "SECTIO" carries six widths of about 15.67 and "N" carries one of 8, a merge that keeps the first piece's list leaves six widths for a text of seven characters. The existing expectation then fails, which is what its comment intends.

I fill the widths in the loop, just before the page is built. The table stays readable that way, and the refused cases run on the same kind of input as the joined ones. Each piece gets its width divided evenly over its text. The texts in the table are ASCII, so the byte count of the text equals its number of characters and no UTF-8 counting is needed.

I could change `make_span` instead, but it is a shared fixture and other layout tests probably rely on its defaults. A separate test for widths would also work, yet it would cover one pair of pieces where the loop covers every joined case. A local copy of `c.pieces` is the smaller step, and the table itself can stay const.

The next gap is the side of the cut. In the "two digits" case, the qualifying word "12" opens the right-hand piece. The function's description says that one side of the cut has to be a lone capital or a two-digit number, so the left side should count as well. I add "A" before "NNEX", and "Chapter 12" before "Overview". If the function looked only at the first word of the right-hand piece, both would be refused.

The numbers for these two cases need care. "A" starts at 286 and is 8 wide, so it ends at 294, and "NNEX" starts at 294.5. The gap is 0.5, and the run reaches from 286 to 334.5, so it crosses the midline at 295. "Chapter 12" runs from 194 to 294 and leaves the same gap. With so small a gap no space is expected, so the second joined text is "Chapter 12Overview", which looks odd but matches the style of "Page12 of 20".

Weight needs a positive case too. `bold_n` is there to show that a bold piece does not join a regular one, but I also want a joined run whose weight is not the default 400. Two pieces with weight 700 should give "SECTION" with weight 700. This also makes the new style comparison meaningful, because a merged span rebuilt from default values would have the wrong weight.

On the refusing side, I want to pin down which word is examined. "120 of 200" opens with three digits, "Nine" only begins with a capital, and "A sectio" has its lone capital at the far end from the cut. All three leave a gap of 0.5, so distance cannot be the reason for refusing them. A fourth pair has fitting x positions but lies on baselines 740 and 760. With a font size of 10 those are clearly two lines, so nothing should be joined.

For a merged span, the right edge is already compared with the last piece. I add the left edge, the baseline and the style of the first piece. In the table the pieces of a joined case are in line order and share one baseline, so the first piece is a sound reference for all of these values. For the "A" and "NNEX" pair that means x 286 and a right edge of 334.5.

The spans that take no part in a merge deserve a stricter check than their texts. `TextSpan` has a defaulted equality operator, so `std::equal` can compare whole records from the second output span onwards with the page after its pieces. I wrap it in `EXPECT_TRUE`, since `SCOPED_TRACE` already names the case when something fails. The four-iterator form also fails when the two lengths differ, and it needs the `<algorithm>` header.

Running the function a second time on its own result should yield no value. After a merge the torn line is a single span, so no junction is left there, and the column lines were not joined the first time either. This holds even if the merged span were to change how the page is classified, because a page that is not multi-column also gives no value. It is a cheap way to state that the work is finished after one pass.

The table puts one candidate line on each page, apart from the case on two baselines, so I add a test with two lines. Their pieces alternate in the input, which means the function has to group by baseline rather than by neighbouring entries. Both lines use the same x positions, so the area they cover horizontally is no larger than that of a single "SECTIO" and "N" pair. I still assert that the page counts as multi-column, so that a failure there is not mistaken for a merge problem. A second page replaces the upper line with lower-case pieces, and then only the lower line may change.

Position in the input needs its own test, because in the table all pieces sit together in front of the columns. There the result lands at the front whichever piece decides its place. I put "N" before the columns and "SECTIO" after them, and expect "SECTION" at the end, where the leftmost piece was. With the two swapped it should come first. The rule under test is that the first piece in line order decides, not the first in the input.

The word test also gets a few more entries. "\u00C9\u0416" is two capitals and must be refused, while "\u0436" is a lower-case letter beyond Latin. A single Arabic-Indic digit takes two bytes, and a pair of them consists of digits outside ASCII, so both must be refused. "N1" and "1N" mix the two permitted kinds of word, and "00" confirms that a leading zero is no obstacle.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -43,6 +44,9 @@
         {"N", true},   {"\u00C9", true},  {"\u0416", true}, {"12", true},
         {"n", false},  {"1", false},      {"123", false},   {"", false},
         {"NN", false}, {"\u00E9", false}, {"1a", false},
+        // Length counts in characters, not in bytes, and only ASCII digits make a pair.
+        {"00", true},  {"N1", false},     {"1N", false},    {"\u0436", false},
+        {"\u00C9\u0416", false}, {"\u0661", false}, {"\u0661\u0662", false},
     };
     for (const auto& [word, want] : cases)
         EXPECT_EQ(is_single_capital_or_two_digits(word), want) << word;
@@ -59,6 +63,9 @@
     // difference under test.
     italic_n.font_weight = 400;
     italic_n.is_italic = true;
+    // Goes with bold_n: a run in one weight is joined, whatever that weight is.
+    TextSpan bold_sectio = make_span("SECTIO", 200, 740, 94);
+    bold_sectio.font_weight = 700;
     struct Case {
         const char* name;
         std::vector<TextSpan> pieces;
@@ -78,6 +85,13 @@
         {"two digits",
          {make_span("Page", 260, 740, 34), make_span("12 of 20", 294.5f, 740, 40)},
          std::string("Page12 of 20")},
+        {"a lone capital before the cut",
+         {make_span("A", 286, 740, 8), make_span("NNEX", 294.5f, 740, 40)},
+         std::string("ANNEX")},
+        {"two digits before the cut",
+         {make_span("Chapter 12", 194, 740, 100), make_span("Overview", 294.5f, 740, 40)},
+         std::string("Chapter 12Overview")},
+        {"both pieces bold", {bold_sectio, bold_n}, std::string("SECTION")},
         {"pieces a quarter size apart get a space",
          {make_span("Results of", 150, 740, 100), make_span("the", 253, 740, 40),
           make_span("Q", 293.5f, 740, 8)},
@@ -102,13 +116,30 @@
         {"another size",
          {make_span("SECTIO", 200, 740, 94), make_span("N", 294.5f, 740, 8, 10.2f)},
          std::nullopt},
+        {"three digits",
+         {make_span("Page", 260, 740, 34), make_span("120 of 200", 294.5f, 740, 40)},
+         std::nullopt},
+        {"a capital that begins a longer word",
+         {make_span("Part", 260, 740, 34), make_span("Nine", 294.5f, 740, 30)},
+         std::nullopt},
+        {"a lone capital away from the junction",
+         {make_span("A sectio", 200, 740, 94), make_span("n of", 294.5f, 740, 20)},
+         std::nullopt},
+        {"pieces on two lines",
+         {make_span("SECTIO", 200, 740, 94), make_span("N", 294.5f, 760, 8)},
+         std::nullopt},
         {"both on one side of the midline",
          {make_span("SECTIO", 180, 740, 94), make_span("N", 274.5f, 740, 8)},
          std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TextSpan> page = two_column_page(c.pieces);
+        // The fixture sets no character widths, so the pieces get them here; otherwise a merged
+        // span without any would prove nothing. The texts are ASCII, one byte per character.
+        std::vector<TextSpan> pieces = c.pieces;
+        for (TextSpan& piece : pieces)
+            piece.char_widths.assign(piece.text.size(), piece.width / float(piece.text.size()));
+        const std::vector<TextSpan> page = two_column_page(pieces);
         const auto out = merge_line_fragments(page);
         if (!c.merged) {
             EXPECT_FALSE(out.has_value());
@@ -130,7 +161,66 @@
         // Widths taken from one piece would not match the characters of the longer joined text, so
         // none may remain.
         EXPECT_TRUE(m.char_widths.empty());
+        // The left edge, the baseline and the style are those of the first piece.
+        const TextSpan& first = c.pieces.front();
+        EXPECT_FLOAT_EQ(m.x, first.x);
+        EXPECT_FLOAT_EQ(m.y, first.y);
+        EXPECT_EQ(m.font_name, first.font_name);
+        EXPECT_FLOAT_EQ(m.font_size, first.font_size);
+        EXPECT_EQ(m.font_weight, first.font_weight);
+        EXPECT_EQ(m.is_italic, first.is_italic);
+        // The columns are the same in every field, not only in their texts.
+        EXPECT_TRUE(std::equal(out->begin() + 1, out->end(),
+                               page.begin() + std::ptrdiff_t(c.pieces.size()), page.end()));
+        // One pass joins all there is to join.
+        EXPECT_FALSE(merge_line_fragments(*out).has_value());
     }
+}
+
+TEST(MergeLineFragments, JudgesEachLineByItself) {
+    const std::vector<std::string> columns = span_texts(two_column_page({}));
+    const TextSpan sectio = make_span("SECTIO", 200, 740, 94);
+    const TextSpan n = make_span("N", 294.5f, 740, 8);
+    // The pieces of the two lines alternate in the input, so neighbours there are not neighbours
+    // on the page.
+    const std::vector<TextSpan> page = two_column_page(
+        {make_span("CHAPTE", 200, 760, 94), sectio, make_span("R", 294.5f, 760, 8), n});
+    ASSERT_TRUE(is_multi_column_page(page));
+    const auto both = merge_line_fragments(page);
+    ASSERT_TRUE(both.has_value());
+    std::vector<std::string> want = {"CHAPTER", "SECTION"};
+    want.insert(want.end(), columns.begin(), columns.end());
+    EXPECT_EQ(span_texts(*both), want);
+
+    // A line that must stay apart does not keep the other one from being joined.
+    const auto one = merge_line_fragments(two_column_page(
+        {make_span("chapte", 200, 760, 94), sectio, make_span("r", 294.5f, 760, 8), n}));
+    ASSERT_TRUE(one.has_value());
+    want = {"chapte", "SECTION", "r"};
+    want.insert(want.end(), columns.begin(), columns.end());
+    EXPECT_EQ(span_texts(*one), want);
+}
+
+TEST(MergeLineFragments, TakesThePlaceOfTheFirstPieceOnTheLine) {
+    const TextSpan sectio = make_span("SECTIO", 200, 740, 94);
+    const TextSpan n = make_span("N", 294.5f, 740, 8);
+    // The columns stand between the two pieces in the input, so the place of the joined span
+    // shows which piece decided it: the leftmost one, not the one that came first.
+    std::vector<TextSpan> page = two_column_page({n});
+    page.push_back(sectio);
+    const auto at_end = merge_line_fragments(page);
+    ASSERT_TRUE(at_end.has_value());
+    std::vector<std::string> want = span_texts(two_column_page({}));
+    want.push_back("SECTION");
+    EXPECT_EQ(span_texts(*at_end), want);
+
+    page = two_column_page({sectio});
+    page.push_back(n);
+    const auto at_front = merge_line_fragments(page);
+    ASSERT_TRUE(at_front.has_value());
+    want.pop_back();
+    want.insert(want.begin(), "SECTION");
+    EXPECT_EQ(span_texts(*at_front), want);
 }
 
 TEST(MergeLineFragments, KeepsInputOrderAndOddSpans) {
